File dialogs should remember only a size that the user chose. Today closing a file dialog stores whatever size it has, even when the user never resized it. A remembered size that is cut to fit a small screen is lost after one open there, and a dialog enlarged to fit its content passes that size on to later dialogs. Closing a maximized dialog stores the maximized size.

A width or height the user leaves alone should keep its remembered value. A dialog closed maximized or full screen should count with its normal size.

`ChooseWithDialog` resizes the dialog to `StartSize`, runs `exec`, and then calls `KeepSize`, whatever the result was. `KeepSize` copies `dialog.width()` and `dialog.height()` into `m_nFileDialogWidth` and `m_nFileDialogHeight` unconditionally. The comments in this code and on those two fields describe them as the size the user last gave a dialog. The code actually records the size that the dialog happened to have when it closed.

The two differ because `StartSize` adjusts the remembered size before using it. It expands it to `minimumSizeHint()` and then bounds it to the available geometry of the screen. Both adjustments concern one dialog on one screen, yet `KeepSize` writes the adjusted result back as though the user had asked for it.

Take a remembered size of 1200 x 800 and a screen with 1000 x 700 available, with a minimum size hint below both. The dialog opens at 1000 x 700. If the user just cancels, the present code stores 1000 x 700, so the next dialog on a large screen is also 1000 x 700. With the new code the shown size and the closing size are equal, so `KeepSize` returns early and 1200 x 800 survives. If the user drags the height to 600, the present code stores 1000 x 600. The new code stores 1200 x 600, because only the height was changed.

That example is why I compare each side separately rather than the size as a whole. A whole-size comparison would be shorter, but changing the height would then still overwrite a width that the screen had cut. When nothing is remembered yet, the untouched side needs a sensible value, because the stored width doubles as the test for whether a size exists. I therefore take the base from the same place `StartSize` does: the remembered size, or `kStartSize` when there is none. A first dialog in which only the height changes to 600 then stores 880 x 600. A first dialog that is never resized leaves both fields at 0, and the next one starts from `kStartSize` again.

The size to compare against has to be the one the dialog was really shown at. Using the return value of `StartSize` is tempting, but the screen bound is applied last, so the result can be smaller than the layout allows. The layout then enlarges the dialog as it is shown, and that growth would look like a change by the user. Qt activates the layout before it delivers the show event, so `CFileNameDialog` can record its size in `showEvent`. I skip spontaneous show events, since those come from the window system, for instance when a minimized window is restored, and by then the user may already have resized the dialog.

A maximized or full-screen dialog needs its own rule, because its current size comes from the screen and usually differs from the shown one. `normalGeometry()` gives the size it returns to, which includes any resizing the user did before maximizing. Some platforms probably do not fill that in reliably, so an empty size leaves the remembered one untouched. The next dialog does not open maximized, and it does not do so today either.

One limit remains: a window manager that imposes its own size after the show event, as tiling ones do, is indistinguishable from a user here. Its size is still stored, as it is now. Telling the two apart would need platform-specific knowledge that does not belong in a file chooser.

A test should set a remembered size larger than the screen, open and cancel a dialog, and check that both fields are unchanged. A second should resize only the height while the dialog is open and check that the width keeps its remembered value. A third should start from 0 x 0, close without resizing, and expect 0 x 0. I still have to check that no existing test expects a size to be stored from a dialog that nobody resized.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTreeView>
 
 namespace {
@@ -19,20 +20,37 @@
 // size the user gave a dialog last.
 constexpr QSize kStartSize(880, 540);
 
+// The size the user gave a dialog last, else the one for a first open.
+QSize RememberedSize() {
+    const CVantoraApp* app = AfxGetApp();
+    if (app->m_nFileDialogWidth > 0)
+        return QSize(app->m_nFileDialogWidth, app->m_nFileDialogHeight);
+    return kStartSize;
+}
+
 QSize StartSize(const QFileDialog& dialog) {
-    QSize size = kStartSize;
-    if (const CVantoraApp* app = AfxGetApp(); app->m_nFileDialogWidth > 0)
-        size = QSize(app->m_nFileDialogWidth, app->m_nFileDialogHeight);
-    size = size.expandedTo(dialog.minimumSizeHint());
+    QSize size = RememberedSize().expandedTo(dialog.minimumSizeHint());
     if (const QScreen* screen = dialog.screen())
         size = size.boundedTo(screen->availableGeometry().size());
     return size;
 }
 
-void KeepSize(const QFileDialog& dialog) {
+// Keeps the sides that differ from the size the dialog was shown at: a side that only the
+// screen cut or the dialog's content widened is not one the user gave. A maximized dialog
+// counts with the size it goes back to.
+void KeepSize(const QFileDialog& dialog, const QSize& shown) {
+    const bool fillsScreen = dialog.isMaximized() || dialog.isFullScreen();
+    const QSize size = fillsScreen ? dialog.normalGeometry().size() : dialog.size();
+    if (size.isEmpty() || size == shown)
+        return;
+    QSize kept = RememberedSize();
+    if (size.width() != shown.width())
+        kept.setWidth(size.width());
+    if (size.height() != shown.height())
+        kept.setHeight(size.height());
     CVantoraApp* app = AfxGetApp();
-    app->m_nFileDialogWidth = dialog.width();
-    app->m_nFileDialogHeight = dialog.height();
+    app->m_nFileDialogWidth = kept.width();
+    app->m_nFileDialogHeight = kept.height();
 }
 
 // The detail columns take the width of what they show and the name the rest, so that no column
@@ -75,6 +93,9 @@
 
     // The path of a name taken whole; empty when Qt's reading of the line stood.
     const QString& WholeName() const { return m_strWholeName; }
+
+    // The size the dialog came up with, before the user could change it.
+    const QSize& ShownSize() const { return m_ShownSize; }
 
     void accept() override {
         QLineEdit* edit = NameEdit();
@@ -134,7 +155,15 @@
         return path;
     }
 
+    // The layout has settled the size by now; it may have enlarged the one asked for.
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous())
+            m_ShownSize = size();
+        QFileDialog::showEvent(event);
+    }
+
     QString m_strWholeName;
+    QSize m_ShownSize;
 };
 
 FileChooser& ChooserSlot() {
@@ -181,7 +210,7 @@
     FitColumns(dialog);
     dialog.resize(StartSize(dialog));
     const int result = dialog.exec();
-    KeepSize(dialog);
+    KeepSize(dialog, dialog.ShownSize());
     if (result != QDialog::Accepted)
         return {};
     if (request.accepted)
